The trace says too little about how a content screen behaves. When a control's lifecycle hook or its custom back button handler throws a standard exception, the trace should say which control and which hook it came from. A back button tap should leave a line saying what the screen does with it, including when it does nothing. When a control's flags change the screen-wide settings, the trace should name that control and show the settings before and after. Screens are assembled from content, so these answers are hard to find otherwise. Behaviour, including which exceptions reach callers, must stay the same.

A `ContentView` acts mostly on behalf of its controls, and it does so without saying much. `OrientationChange`, `ResumeContentView`, `UnloadContentView` and `DisposeContentView` each call one hook on the controls, `MergeControlFlags` lets a control alter settings of the whole screen, and `OnBackButtonClick` picks between two routes. Among these places, the only trace line is the one in the catch block of the back button, and it holds just the exception's text. That text rarely tells which control on which screen is to blame.

I start with the hooks. If `UnloadControl` throws "bad state" today, the exception leaves `UnloadContentView` with those two words and nothing else. The view container calls `UnloadContentView` and `ResumeContentView` when it switches screens, so whoever handles the exception further up has lost the control by then. The place that still knows both the control and the hook is the call itself, so the context has to be written there.

I therefore want a small function, `tracedHook`, that takes the hook's name and a pointer to the `ContentControl` member function and returns a callable for one control. The callable runs the hook, and on a `std::exception` it writes a line and rethrows with a bare `throw`. The caller receives the same exception object of the same type. Swallowing it and moving on to the next control would be tempting, but that changes what callers see, and this work is only about diagnostics. The hooks are virtual, and a call through a pointer to a virtual member function still reaches the subclass override.

The name and the pointer are passed separately, because C++ cannot turn a member pointer back into a readable name. Having the callable take a `ContentControl*` means `ForEachControl` can receive it exactly as it receives the present lambdas, so its declaration in the header needs no change. Adding a name parameter to `ForEachControl` would have been the other obvious route, but that would touch the header and would not help the custom back button handler, which runs from a signal connection. That connection can use `tracedHook` as well.

A control needs a useful name in the trace. Its class alone is not enough, since a screen can hold two controls of one class, so I combine the class name, the name of its content element and `CurrentContentId()`. I take the id from the control and not from the view, because the control's ids are set before it is initialised and added, whereas I would have to check when the view gets its own. Ids are doubles, and `QString::number` with its default format would show 1234567 as 1.23457e+06. Formatting with 'f' and no decimals gives 1234567, and a control that never got an id shows as nan.

The flag merge is the second gap. `SetVerticalScrollEnabled(control->AllowVerticalScroll())` runs for each merged control, so the last one decides, while the other four flags only move one way. A screen that unexpectedly does not scroll or is not cached gives no hint about which control did it. Writing a line per flag would repeat each condition of the merge and could drift away from it. Taking the five values before and after and comparing them follows whatever the merge really does.

As an example, take a new view and a control whose only unusual flag is `AllowVerticalScroll()` being false. Today the scrolling goes off silently. Afterwards the trace holds a line naming the control, with `scroll=1` turning into `scroll=0` and the other four values equal on both sides. A control with default flags added to a new view changes nothing, so it produces no line. The two texts are built only when `Util::Trace::Wanted()` is true. Otherwise both strings are null, compare equal, and nothing is written.

In `OnBackButtonClick` the quiet case is the one with neither the custom flag nor a `_ContentEventHandler`: the tap does nothing at all. It gets a line saying so. For the parent route, a view with `_ContentId` 12 and `_ParentContentId` 3 now traces that the back button of content 12 opens content 3, before `ContentSelected` is called, so a failure line that follows has its context.

The custom route has a subtler trap. The handler is connected only if the control asks for it at the moment it is added, but a later configuration change can still switch the screen's flag on through the merge. `backButtonCustomEvent` may then be emitted to nobody. I write the number from `receivers()` on that line, so 0 receivers exposes the case without altering it. The existing failure line keeps its exact wording, and a throwing custom handler now leaves the control's line first and that one after it.

A test can set a trace sink and use a control whose `ResumeControl` throws a `std::runtime_error`, then check that the exception still arrives and that a line contains the hook and the class name. Others should pin the back button line without a handler, and the absence of a settings line for a control with default flags. Exceptions not derived from `std::exception` pass through untraced, since they carry no text to report.

@@ -48,6 +48,33 @@
 {
     auto* content = scroller->property("contentItem").value<QQuickItem*>();
     return content ? content : scroller;
+}
+
+// A content id as the trace shows it: all its digits, "nan" for a control that was given none.
+QString idText(double id) { return QString::number(id, 'f', 0); }
+
+// A control as the trace names it: its class, its element and its content.
+QString controlName(const ContentControl* control)
+{
+    return QStringLiteral("%1 (element %2, content %3)")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->ContentElement().Name(),
+             idText(control->CurrentContentId()));
+}
+
+// A control hook, ready to be called on a control. What it throws goes on to the caller unchanged;
+// a standard exception is first traced with the hook and the control it came from.
+auto tracedHook(const char* name, void (ContentControl::*hook)())
+{
+    return [name, hook](ContentControl* control) {
+        try {
+            (control->*hook)();
+        } catch (const std::exception& e) {
+            Util::Trace::Write(QStringLiteral("ContentView: %1 of %2 failed: %3")
+                                   .arg(QString::fromLatin1(name), controlName(control),
+                                        QString::fromUtf8(e.what())));
+            throw;
+        }
+    };
 }
 } // namespace
 
@@ -107,7 +134,10 @@
                 &ContentView::OnConfigurationChanged);
     if (control->EnableCustomBackButtonHandling())
         connect(this, &ContentView::backButtonCustomEvent, control,
-                [control] { control->CustomBackButtonHandler(); });
+                [control, handle = tracedHook("CustomBackButtonHandler",
+                                              &ContentControl::CustomBackButtonHandler)] {
+                    handle(control);
+                });
     MergeControlFlags(control);
     _ContentContainer->Relayout();
 }
@@ -122,12 +152,25 @@
 
 void ContentView::MergeControlFlags(ContentControl* control)
 {
+    const auto flags = [this] {
+        return QStringLiteral("scroll=%1 caching=%2 customBack=%3 background=%4 autoOrientation=%5")
+            .arg(int(_VerticalScrollEnabled))
+            .arg(int(_AllowCaching))
+            .arg(int(_EnableCustomBackButtonHandler))
+            .arg(int(_AllowBackgroundImage))
+            .arg(int(_AllowAutoOrientation));
+    };
+    const bool traced = Util::Trace::Wanted();
+    const QString before = traced ? flags() : QString();
     SetVerticalScrollEnabled(control->AllowVerticalScroll());
     // Everything else only ever moves away from its initial value.
     if (!control->AllowViewChaching()) _AllowCaching = false;
     if (control->EnableCustomBackButtonHandling()) _EnableCustomBackButtonHandler = true;
     if (!control->AllowBackgroundImage()) _AllowBackgroundImage = false;
     if (control->AllowAutoOrientation()) _AllowAutoOrientation = true;
+    if (const QString after = traced ? flags() : QString(); after != before)
+        Util::Trace::Write(QStringLiteral("ContentView: %1 changes the screen: %2 -> %3")
+                               .arg(controlName(control), before, after));
 }
 
 void ContentView::OnConfigurationChanged(const ControlConfigurationChangedEvent& event)
@@ -154,32 +197,41 @@
 
 void ContentView::OrientationChange()
 {
-    ForEachControl([](ContentControl* c) { c->OrientationChange(); });
+    ForEachControl(tracedHook("OrientationChange", &ContentControl::OrientationChange));
 }
 
 void ContentView::ResumeContentView()
 {
-    ForEachControl([](ContentControl* c) { c->ResumeControl(); });
+    ForEachControl(tracedHook("ResumeControl", &ContentControl::ResumeControl));
 }
 
 void ContentView::UnloadContentView()
 {
-    ForEachControl([](ContentControl* c) { c->UnloadControl(); });
+    ForEachControl(tracedHook("UnloadControl", &ContentControl::UnloadControl));
 }
 
 void ContentView::DisposeContentView()
 {
-    ForEachControl([](ContentControl* c) { c->DisposeControl(); });
+    ForEachControl(tracedHook("DisposeControl", &ContentControl::DisposeControl));
 }
 
 void ContentView::OnBackButtonClick()
 {
     // Called from a tap: nothing may escape into the event loop.
     try {
-        if (_EnableCustomBackButtonHandler)
+        const QString back =
+            QStringLiteral("ContentView: back button of content %1 ").arg(idText(_ContentId));
+        if (_EnableCustomBackButtonHandler) {
+            // No receivers: the flag came on after the control was added, so nobody answers.
+            const int count = receivers(SIGNAL(backButtonCustomEvent()));
+            Util::Trace::Write(back + QStringLiteral("goes to %1 receivers").arg(count));
             emit backButtonCustomEvent();
-        else if (_ContentEventHandler)
+        } else if (_ContentEventHandler) {
+            Util::Trace::Write(back + QStringLiteral("opens content ") + idText(_ParentContentId));
             _ContentEventHandler->ContentSelected(_ParentContentId);
+        } else {
+            Util::Trace::Write(back + QStringLiteral("does nothing: no content event handler"));
+        }
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
         Util::Trace::Write(QStringLiteral("ContentView: back button failed: ") + message);
